The byte-range tests leave mistakes at the edges of a file unnoticed. No row of the `parseRange` table asks for an end position exactly equal to the file size, or for a suffix exactly as long as the file, and `totalLength` is only checked where it saturates. When a row does fail, its label shows the raw field value without the file size, and control characters are printed unescaped.

Please pin down the results at these boundaries, including the largest 63-bit numbers and exact sums. Make each failure in the table name its field value legibly, together with the file size.

The result of `parseRange` depends on two inputs, the field value and the file size, but the table mostly varies the value and keeps the size at 10. The rows that exercise clamping are far from the boundary. For example, `bytes=5-9223372036854775807` on size 10 expects start 5 and length 5, and `bytes=-30` on size 10 expects the whole file. Both would still pass if the comparison inside the parser were wrong by one, because the requested position is so far past the end that a strict and a non-strict comparison agree.

A concrete input shows the gap. Take `bytes=2-9` on a file of 9 bytes, whose last byte is at position 8. The right answer is start 2 and length 7. A parser that clamps only when the end is greater than the size would leave the end at 9 and return length 8, one byte more than the file holds from that start. I want the same value checked against sizes 10, 9, 3 and 2, which should give lengths 8, 7 and 1, and then `NoOverlap`. Suffixes get the same treatment: `bytes=-3` on sizes 4, 3 and 2 should give start 1 with length 3, start 0 with length 3, and start 0 with length 2.

The expectations have to follow from the contract and not from a guess about the implementation. The header says that every returned range lies inside the file, that an element starting at or after the size is skipped, and that asking for the last 0 bytes counts as not overlapping. Therefore `bytes=9-` is `NoOverlap` on 9 bytes and a single byte on 10, `bytes=-0,2-2` keeps only its second element, and `bytes=10-,-0` has nothing left. I avoid inputs such as a reversed range that also starts past the end, since the contract does not say which of the two problems wins.

The extreme numbers deserve rows too, because the header accepts whatever fits in 63 bits. The largest such number is therefore legal as a start and as a suffix length: on 10 bytes the former is `NoOverlap` and the latter is the whole file. With both the size and the requested end at `INT64_MAX`, the result should be start 0 and length `INT64_MAX`, which also guards against adding one to the end before clamping it.

Varying the size makes the weakness of the present label worse. Both expectations stream `c.value` alone, so a failing `bytes=-3` row would not say whether it ran against 10, 4, 3 or 2 bytes. The row containing a tab, a carriage return and a newline is also printed raw, which breaks up the message. I build one label per row from `testing::PrintToString(c.value)` and the size, and stream it from both expectations. The tab row then appears quoted with its escapes, and a `bytes=-3` failure ends in "on a file of 3 bytes".

I considered `SCOPED_TRACE`, but the checks already stream their label directly, and a local string keeps that form. I also considered splitting the boundary rows into a test of their own. That would need a second copy of the loop that turns `ByteRange` values into pairs, whereas the table already has a size column meant for exactly this.

`totalLength` has a similar blind spot. Its one check sums three lengths of `INT64_MAX / 2` and expects `INT64_MAX`, so a function that always returned `INT64_MAX` would pass. Since `INT64_MAX` is odd, two such halves add up to `INT64_MAX - 1`, which is the closest useful value below the limit and must not be saturated. I add a sum that reaches the limit exactly, one that passes it by one, an ordinary sum of 3 and 2, and the empty list, which `parseRange` can produce for `bytes=` with no element.

All of this describes behaviour the header already promises, so the program itself should need no change. The existing rows and the saturation check keep their expected values, and only the failure text differs. The comment above the loop says that failures are labelled with the field value, so it has to mention the size as well.

@@ -71,6 +71,16 @@
       {"bytes=-30", 10, K::Ranges, {{0, 10}}},
       {"bytes=9-9", 10, K::Ranges, {{9, 1}}},
       {"bytes=5-9223372036854775807", 10, K::Ranges, {{5, 5}}},
+      // One value against sizes around its own numbers: an end at or past the size stops at the
+      // last byte, and a suffix as long as the file or longer is the whole file.
+      {"bytes=2-9", 10, K::Ranges, {{2, 8}}},
+      {"bytes=2-9", 9, K::Ranges, {{2, 7}}},
+      {"bytes=2-9", 3, K::Ranges, {{2, 1}}},
+      {"bytes=-3", 4, K::Ranges, {{1, 3}}},
+      {"bytes=-3", 3, K::Ranges, {{0, 3}}},
+      {"bytes=-3", 2, K::Ranges, {{0, 2}}},
+      {"bytes=-9223372036854775807", 10, K::Ranges, {{0, 10}}},
+      {"bytes=0-9223372036854775807", INT64_MAX, K::Ranges, {{0, INT64_MAX}}},
       {"bytes=\t1 -\r2\n, 4-4 ", 10, K::Ranges, {{1, 2}, {4, 1}}},
       {"bytes=4-4,1-2,1-2", 10, K::Ranges, {{4, 1}, {1, 2}, {1, 2}}},
       {"bytes=10-", 10, K::NoOverlap, {}},
@@ -78,6 +88,13 @@
       {"bytes=0-", 0, K::NoOverlap, {}},
       {"bytes=-5", 0, K::NoOverlap, {}},
       {"bytes=10-,2-2", 10, K::Ranges, {{2, 1}}},
+      // A start equal to the size is already outside; one less is the last byte.
+      {"bytes=2-9", 2, K::NoOverlap, {}},
+      {"bytes=9-", 9, K::NoOverlap, {}},
+      {"bytes=9-", 10, K::Ranges, {{9, 1}}},
+      {"bytes=9223372036854775807-", 10, K::NoOverlap, {}},
+      {"bytes=-0,2-2", 10, K::Ranges, {{2, 1}}},
+      {"bytes=10-,-0", 10, K::NoOverlap, {}},
       {"Bytes=0-1", 10, K::Invalid, {}},
       {"bytes 0-1", 10, K::Invalid, {}},
       {"bytes=1", 10, K::Invalid, {}},
@@ -92,14 +109,17 @@
       {"bytes=-9223372036854775808", 10, K::Invalid, {}},
       {"bytes=20-,junk", 10, K::Invalid, {}}, // a bad element spoils the whole field
   };
-  // EXPECT lets every row run, and each failure is labeled with its field value.
+  // EXPECT lets every row run, and each failure is labeled with its field value, escaped, and the
+  // file size: the same value stands in several rows with different sizes.
   for (const Case& c : cases) {
+    const std::string label =
+        testing::PrintToString(c.value) + " on a file of " + std::to_string(c.size) + " bytes";
     RangeRequest r = parseRange(c.value, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.value;
+    EXPECT_EQ(r.kind, c.kind) << label;
     std::vector<std::pair<int64_t, int64_t>> got;
     for (const ByteRange& br : r.ranges)
       got.emplace_back(br.start, br.length);
-    EXPECT_EQ(got, c.ranges) << c.value;
+    EXPECT_EQ(got, c.ranges) << label;
   }
 }
 
@@ -108,6 +128,14 @@
 TEST(ParseRangeTest, TotalSaturatesAndContentRangeText) {
   std::vector<ByteRange> huge(3, ByteRange{0, INT64_MAX / 2});
   EXPECT_EQ(totalLength(huge), INT64_MAX);
+  // Two of those lengths stay one below the limit, so their sum is exact.
+  std::vector<ByteRange> two(2, ByteRange{0, INT64_MAX / 2});
+  EXPECT_EQ(totalLength(two), INT64_MAX - 1);
+  // Reaching the limit exactly and passing it by one both give INT64_MAX.
+  EXPECT_EQ(totalLength({{0, INT64_MAX - 1}, {0, 1}}), INT64_MAX);
+  EXPECT_EQ(totalLength({{0, INT64_MAX}, {0, 1}}), INT64_MAX);
+  EXPECT_EQ(totalLength({{0, 3}, {7, 2}}), 5);
+  EXPECT_EQ(totalLength({}), 0);
   // The end printed is start + length - 1, so start 7 and length 3 give 7-9.
   EXPECT_EQ(contentRange({7, 3}, 10), "bytes 7-9/10");
   // The longest numbers a range can hold, all three at once.
